Some sites carry out a login step in a second window: a sign-in button calls window.open, or a link has target="_blank". In the login browser such a click leads nowhere, so the user cannot finish logging in there.

Windows that a site opens on a user's click should appear, show their current address, and share the login's cookies. They should honour the size the site asks for as far as the screen and a sensible minimum allow, and close when the site closes them or the user closes the login dialog. Windows that scripts open without a click should stay blocked.

The dialog gives its view a plain QWebEnginePage built on LoginProfile(). When a site wants a new window, Qt WebEngine calls the virtual createWindow of the page, and the page's default implementation passes the question on to the view. A plain QWebEngineView answers with a null pointer, and the engine then drops the request. Nothing in the dialog's constructor overrides that, so both window.open and a target="_blank" link end there.

For an ordinary browser window this would be a small annoyance, but this dialog exists for logging in. Many sites hand the password or consent step to a second window, which reports back to the first one through window.opener and then closes itself. Without the second window, the click seems to do nothing and the login cannot go on.

The cheapest answer would be to load the requested address in the view that is already there. That suits a simple link, but it breaks the flow I care about. The first page is navigated away, so the second one has no opener to report to, and its window.close() has no window of its own to close. I therefore want a real second window whose page is returned from createWindow, because the engine then connects it to its opener as in any browser.

The override can sit on the page or on the view. I choose the page, because the profile is already passed in at that point, and one small class, LoginPage, can then serve both the dialog and the windows it opens. A window opened from another opened window goes through the same code. LoginPage takes LoginProfile() itself, so a second window cannot end up on a different cookie store.

Ownership needs some thought. A chain of login windows may open a further one and close the one in between, so making each window a child of its opener would destroy the newest one too early. LoginPage therefore carries the dialog, and every PopupWindow becomes a child of that dialog. The view belongs to the window and the page to the view, so pages still go away with the dialog, before the profile, which is the order the existing comment says Qt requires.

Closing has three causes. The site calls window.close(), which arrives as windowCloseRequested; the user closes the window; or the user closes the dialog. For the last one, being a child is not enough, because Qt does not hide child windows together with a parent that is merely hidden. I connect the dialog's finished signal to close as well. WA_DeleteOnClose frees the window through a deferred delete, so closing from inside a signal of its own page is safe.

A page can also ask for a window just after the dialog has been closed, for instance from a script that was waiting for a network answer. If the dialog object still exists at that moment, a window would appear out of nowhere. createWindow therefore returns a null pointer while the dialog is not visible, which is what happens to every request today.

Showing windows brings a new nuisance with it. The JavascriptCanOpenWindows setting of Qt WebEngine is on by default, so scripts may ask for windows without any click. Today this does no harm, since the requests are dropped anyway, but with the override in place advertisements would come up. Switching the attribute off on the profile leaves the windows that follow a user's action and blocks the others. It belongs in LoginProfile(), where the profile is configured, because each page inherits it from there.

The user may type a password into the second window, so it has to say which address it shows. I give it a read-only address field. The dialog's own field follows urlChanged only while it does not have the focus, to protect typing. Nothing can be typed into a read-only field, and an outdated address there would mislead, so that field follows even when the user has clicked into it to copy something. Its cursor goes back to position 0, because otherwise a long address would be scrolled to its end and the host would be out of sight.

Both fields listen to the same signal, so I move the rule into FollowAddress and call it for both. For the dialog the behaviour stays as it is: with the focus in the field the text is left alone, without it the field takes url.toString(). The connection's context object becomes the field instead of the dialog, which is fitting, since the field is what the lambda writes to.

For the size, a site that passes width and height to window.open gets them through geometryChangeRequested. I take the size as the page's and add what the window needs around the view. The window is visible by then, so size() minus the view's size is the space of the address row. FitInsideScreen then limits the result to the screen's available area and centres the window, and it does not go below the window's minimum size. The requested position is not used, because a position computed for another screen could be out of reach.

Take a click that runs window.open(url, "", "width=500,height=600"). Under the present lines the plain page yields a null pointer and no window appears. Under the new ones a PopupWindow starts at up to 600 by 700. When the requested geometry arrives and the address row takes, say, 34 pixels, the window becomes 500 by 634, so the page gets its 500 by 600 on a screen with enough room. If a site asks for 100 by 100 instead, the minimum of 320 by 240 applies and the window stays usable.

The callers do not have to change. The main window makes the dialog with the same three arguments, and Address() still reads the dialog's own field, which the address test relies on. The new windows get no object names, so nobody looking for a widget by one of the IDC numbers finds the wrong one. I also add no new user-visible string: the label reuses the existing text, and the window title comes from the page.

A test should load a local page with a target="_blank" link into a shown dialog, click it with a real mouse event, and expect a second QWebEngineView under the dialog whose page uses LoginProfile(). It should then check that window.close() in the second page removes it, that closing the dialog removes it too, and that a window.open run from a load handler yields no window. The address field is worth a check as well: the read-only one has to follow a navigation while it has the focus, and the dialog's own one must not.

@@ -4,6 +4,8 @@
  * starts. The first use of the login profile creates one browser profile and a bridge that copies
  * the jar into it, then carries changes both ways. Every dialog uses that profile, so a login
  * lasts from one dialog to the next and cookies reach the jar without any confirming step.
+ * Windows that a site opens on a click, as many do for a step of the login, are shown beside the
+ * dialog; they use the same profile and go away with the dialog.
  */
 #include "gui/dlg_web_open.h"
 
@@ -17,9 +19,13 @@
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #ifdef Q_OS_UNIX
@@ -153,10 +159,109 @@
     if (!profile) {
         profile = new QWebEngineProfile(QCoreApplication::instance());
         profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        // Scripts may open a window in answer to the user's click, but not by themselves: the
+        // login pages show the windows they are asked for, and advertisements would come up too.
+        profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         new CookieBridge(profile->cookieStore());
     }
     return profile;
 }
+
+namespace {
+
+// Makes the field follow the view's address through redirects and clicked links.
+void FollowAddress(QWebEngineView *view, QLineEdit *address)
+{
+    QObject::connect(view, &QWebEngineView::urlChanged, address, [address](const QUrl &url) {
+        if (address->isReadOnly()) {
+            // Nobody types here, so the field is always current. It is shown from its start,
+            // where the host is.
+            address->setText(url.toString());
+            address->setCursorPosition(0);
+        } else if (!address->hasFocus()) {
+            // A field with the focus is left alone, so that typing is not overwritten.
+            address->setText(url.toString());
+        }
+    });
+}
+
+// A page of the login browser, in the dialog itself or in a window that a site opened from it.
+// The plain page would drop every request for a new window.
+class LoginPage : public QWebEnginePage {
+public:
+    // The page belongs to its view; `dialog` is the login dialog, also for a page in a popup.
+    LoginPage(QWebEngineView *view, QDialog *dialog)
+        : QWebEnginePage(LoginProfile(), view), dialog_(dialog)
+    {
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType type) override;
+
+private:
+    QDialog *dialog_;
+};
+
+// A window that a site opened during the login. It is a child of the dialog, not of the window
+// that asked for it: a site may close that one while the new one is still needed.
+class PopupWindow : public QWidget {
+public:
+    explicit PopupWindow(QDialog *dialog)
+        : QWidget(dialog, Qt::Window), view_(new QWebEngineView(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A site can ask for a window too small to use.
+        setMinimumSize(320, 240);
+        auto *page = new LoginPage(view_, dialog);
+        view_->setPage(page);
+
+        // The user may be asked for a password here and has to see by whom.
+        auto *address = new QLineEdit(this);
+        address->setReadOnly(true);
+        FollowAddress(view_, address);
+
+        auto *top = new QHBoxLayout;
+        top->setContentsMargins(4, 4, 4, 0);
+        top->addWidget(new QLabel(QCoreApplication::translate("DlgWebOpen", "网址："), this));
+        top->addWidget(address, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addLayout(top);
+        layout->addWidget(view_, 1);
+        FitInsideScreen(this, QSize(600, 700));
+        view_->setFocus();
+
+        connect(view_, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+        // The size asked for is the page's, so the address row comes on top of it. The position is
+        // not taken; the window is centred on the screen.
+        connect(page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect &geometry) {
+            FitInsideScreen(this, geometry.size() + size() - view_->size());
+        });
+        connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        // A closed dialog may live on hidden, which would leave its child windows on the screen.
+        connect(dialog, &QDialog::finished, this, &QWidget::close);
+    }
+
+    QWebEnginePage *Page() const { return view_->page(); }
+
+private:
+    QWebEngineView *view_;
+};
+
+// Tabs, windows and dialogs all get a window of their own. Loading the address in the present page
+// instead would cut the link to the opener, through which a login reports its result.
+QWebEnginePage *LoginPage::createWindow(WebWindowType)
+{
+    // A script may still ask after the dialog was closed; the request is dropped then.
+    if (!dialog_->isVisible())
+        return nullptr;
+    auto *popup = new PopupWindow(dialog_);
+    popup->show();
+    return popup->Page();
+}
+
+} // namespace
 
 CDlgWebOpen::CDlgWebOpen(const QString &startAddress, const QString &clipboardText, QWidget *owner)
     : QDialog(owner, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -174,7 +279,7 @@
     browser_->setObjectName(QString::number(IDC_BROWSER));
     // The page belongs to the view, so it goes away with the dialog, before the profile it uses;
     // Qt requires that order.
-    browser_->setPage(new QWebEnginePage(LoginProfile(), browser_));
+    browser_->setPage(new LoginPage(browser_, this));
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(4, 4, 4, 0);
@@ -190,12 +295,7 @@
     FitInsideScreen(this, QSize(940, 760));
 
     connect(open, &QPushButton::clicked, this, &CDlgWebOpen::OnOpen);
-    // The field follows redirects and clicked links, but not while it has the focus, so that
-    // typing is not overwritten.
-    connect(browser_, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
-        if (!address_->hasFocus())
-            address_->setText(url.toString());
-    });
+    FollowAddress(browser_, address_);
 
     // A given address is loaded at once, while clipboard text is merely offered in the field until
     // the user opens it.
